In the quotation filter dialog, a buyer who has chosen buyers, regions or suppliers from a list cannot see afterwards what was chosen. The dialog shows that "Lista" is selected, but checking its content means running the search again. This is most awkward when the dialog reopens with the previous filter, or after saved options are loaded.

Hovering over a group should show what is chosen there, by name where the dialog already has it and by code otherwise, with very long lists cut short. With no list chosen, there should be nothing to show. The filtering itself must not change.

The dialog keeps its three choices in `stComprador`, `stPesqRegiao` and `stPesqForn`. Those strings are filled when the saved filter goes back into the controls, when saved options are loaded, and when one of the search buttons is used. In the first two places the code assigns the strings and stops there: no widget receives their content. A checked "Lista" radio therefore tells the buyer that a list exists, but not what is in it.

This matters because one dialog instance is reused at every opening of the workspace's filter, and the last confirmed filter comes back with it. A buyer who returns to it later sees "Lista" for suppliers and has to run the search again just to remember the choice. Confirming without checking can load quotations for a list that the buyer has forgotten.

I want a hint that needs no new control, since a label would mean changing the designer form and its layout. A tooltip on the group box is the smallest fit. Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so hovering over the radios or the search button inside the group should also show it. Setting it on the search buttons instead could overwrite a text from the form. Whether the form already gives the group boxes a tooltip still has to be checked.

The content comes from the list string, which `TFILTRO` documents as "_" + key + "_" for each key. Two keys therefore meet as a double underscore. I drop the outer marks and split on "__", which keeps a key with a single underscore inside it in one piece. Splitting on every "_" would break such a key in two. A list shorter than three characters cannot hold a key, so it gives no keys and an empty hint.

Codes alone are a weak hint, especially for suppliers, whose code is probably not something a buyer recognises. Each group has a query whose data set holds both the key and the name, and `ClientDataSet::lookup` reads a value without moving the current record. I use it only when the data set is active and has both columns, because a search that has not run yet leaves nothing to look up. When no name is found, the trimmed code is shown.

I decide against opening the queries just to get the names. That would add up to three reads to every opening of the dialog, possibly through the application server, for a text that the user may never hover over. The consequence is that a restored or loaded list may show codes until its search has been used, which is acceptable because the code still identifies the entry.

Take the saved buyer list "_015_" with the buyer query closed. Today the restore leaves `stComprador` as "_015_" and shows nothing. With the hint, the outer marks go, one key "015" remains, and the buyer group shows "015". Operator codes are padded to 12 characters, so the stored key can carry trailing blanks; I pass it to `lookup` unchanged and trim only the text that is displayed.

Now take a region list "_01__02_" right after a search whose rows name those regions NORTE and SUL. The current code again only holds the string. The new text is NORTE and SUL on two lines. If the open rows had no match for "02", the second line would read "02", so an entry is never silently dropped from a short list.

A long supplier list would make a tooltip taller than the screen and cost one lookup per key. I stop at 15 entries and add a line with "...". A list of exactly 15 keys shows all of them without the ellipsis, because the limit takes effect only when a sixteenth key is about to be added.

The refresh has to follow each route by which a user or the program changes a list, except the copy-back in `loadQuotations`, after which the dialog closes. For the radios, the shared `onChecked` lambda runs the refresh after the handler, so choosing "Todos" removes the hint once its handler has emptied the list. For the searches, the refresh goes into the click connections, after the handler. If a handler throws, for instance because a search finds nothing, the refresh is skipped and `Consiste::guarded` ends the operation as before. Restoring the filter and loading options assign the lists after the radios are set, so each needs its own refresh once the strings are final.

I put the logic in file-local functions because the list strings, the queries and the group boxes are public members of the dialog, so the class declaration can stay as it is. One function refreshes all three groups. Refreshing one group at a time would save little, since an empty list costs almost nothing, and it would repeat the column names at several call sites. `QGroupBox` is only forward-declared in the dialog's header, so I include it explicitly, along with `QStringList`.

A test should restore a saved list with its query closed and expect the code in the tooltip of the group box, then click the search button and expect the name. Choosing "Todos" should empty the tooltip, and loading saved options should show the loaded keys. Lists of 15 and 16 keys pin down the cut-off. It is also worth checking that `lookup` matches a text key if the key column turns out to be numeric; a missed match would only fall back to the code. The list strings are only read here, so the filter keeps the values it has today.

@@ -22,9 +22,11 @@
 
 #include <QColor>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 // Set by CriaFiltroGridCotacao and cleared by the destructor or by releaseFiltroGridCotacao. While
@@ -52,6 +54,53 @@
     if (t == QLatin1String("O"))
         return messages->Msg(QStringLiteral("OUTROS"));
     return QString();
+}
+
+// A group's hint shows at most this many entries; a longer list ends with "...".
+constexpr int kMaxHintEntries = 15;
+
+// The keys of a chosen list, which holds "_" + key + "_" for each of them.
+QStringList chosenKeys(const QString &list)
+{
+    if (list.size() < 3)
+        return {};
+    // Two keys meet as "__": the closing mark of one and the opening mark of the next.
+    return list.mid(1, list.size() - 2).split(QStringLiteral("__"), Qt::SkipEmptyParts);
+}
+
+// The entries of a chosen list, one per line; empty when nothing is chosen.
+QString choiceHint(const QString &list, const ClientDataSet *rows, const QString &keyField,
+                   const QString &nameField)
+{
+    // Names come only from rows a search has already read. Nothing is opened for a hint, so
+    // before the first search the entries show as codes.
+    const bool named = rows->active() && rows->findField(keyField) && rows->findField(nameField);
+    const QStringList keys = chosenKeys(list);
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (lines.size() == kMaxHintEntries) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // The key is looked up as stored, padding included; only the shown text is trimmed.
+        QString text;
+        if (named)
+            text = rows->lookup(keyField, key, nameField).toString().trimmed();
+        lines.append(text.isEmpty() ? key.trimmed() : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current choices into the hints of their groups. A group's hint also serves the
+// controls inside it that have none of their own.
+void updateChoiceHints(const TfrmFiltroGridCotacao &form)
+{
+    form.grbComprador->setToolTip(choiceHint(form.stComprador, form.qryComprador->dataSet(),
+                                             QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR")));
+    form.grbRegiao->setToolTip(choiceHint(form.stPesqRegiao, form.qryRegiao->dataSet(),
+                                          QStringLiteral("CDREGIAO"), QStringLiteral("NMREGIAO")));
+    form.grbFornecedor->setToolTip(choiceHint(form.stPesqForn, form.qryPesqForn->dataSet(),
+                                              QStringLiteral("CDFORNECED"), QStringLiteral("NMRAZSOCFORN")));
 }
 
 } // namespace
@@ -218,7 +267,10 @@
         // its handler, so one click in a group runs exactly one handler.
         connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
             if (checked)
-                Consiste::runGuarded([this, handler] { (this->*handler)(); });
+                Consiste::runGuarded([this, handler] {
+                    (this->*handler)();
+                    updateChoiceHints(*this);
+                });
         });
     };
     onChecked(rbtListaComprador, &TfrmFiltroGridCotacao::rbtListaCompradorClick);
@@ -229,9 +281,19 @@
     onChecked(rbtTForn, &TfrmFiltroGridCotacao::rbtTFornClick);
 
     // Every button and edit handler goes through Consiste::guarded.
-    connect(sbtComprador, &QToolButton::clicked, this, Consiste::guarded([this] { sbtCompradorClick(); }));
-    connect(sbtRegiao, &QToolButton::clicked, this, Consiste::guarded([this] { sbtRegiaoClick(); }));
-    connect(sbtForn, &QToolButton::clicked, this, Consiste::guarded([this] { sbtFornClick(); }));
+    // After a search the hints follow the list it wrote.
+    connect(sbtComprador, &QToolButton::clicked, this, Consiste::guarded([this] {
+        sbtCompradorClick();
+        updateChoiceHints(*this);
+    }));
+    connect(sbtRegiao, &QToolButton::clicked, this, Consiste::guarded([this] {
+        sbtRegiaoClick();
+        updateChoiceHints(*this);
+    }));
+    connect(sbtForn, &QToolButton::clicked, this, Consiste::guarded([this] {
+        sbtFornClick();
+        updateChoiceHints(*this);
+    }));
 
     connect(speInicial, &SpinEdit::changed, this, Consiste::guarded([this] { speInicialChange(); }));
     connect(speFinal, &SpinEdit::changed, this, Consiste::guarded([this] { speFinalChange(); }));
@@ -330,6 +392,8 @@
     stComprador = m_filtro.TCOMPRADOR.list;
     stPesqRegiao = m_filtro.TREGIAO.list;
     stPesqForn = m_filtro.TFORN.list;
+    // The lists are set after the radio buttons, so the hints are brought up to date here.
+    updateChoiceHints(*this);
 
     // Both edits are cleared before the saved dates are set.
     depDtInicial->clear();
@@ -626,6 +690,7 @@
     stComprador = loadOption(QStringLiteral("stComprador"), stComprador).toString();
     stPesqRegiao = loadOption(QStringLiteral("stPesqRegiao"), stPesqRegiao).toString();
     stPesqForn = loadOption(QStringLiteral("stPesqForn"), stPesqForn).toString();
+    updateChoiceHints(*this);
 }
 
 // --- creation procedure --------------------------------------------------------------------------
